The model file suite tries damage at only a handful of places: a few fixed cuts, the first tensor header, one tensor's shape and the end of the file. A download can break off anywhere, and a bad value can sit in any tensor. Please widen the suite so that cuts are tried throughout the file's sections and in every tensor, and so that bad counts, lengths, types and dimensions are tried in the fields ahead of the tensors and in every tensor header. Each such file must be reported unsound with a named problem and must not open. The existing cases must stay.

The contract under test is strict: a broken model file makes ond_whisper_open return null, and checkModelFile explains why. ModelFileCheck.h says that the bridge walks the whole file and passes it on only when every field is in range and every byte is accounted for. That is a statement about the whole file, so the tests should exercise more of it than a few points.

At present the table of broken files picks single spots. The comment on cut mentions a cut at m.tensorsAt + 6, which stops in the first tensor header, and the "one byte short" case cuts the end of the last tensor. The dimension-count case patches the int at m.tensorsAt, which again belongs to the first tensor. A bounds check that worked for the first record and the last one, but went wrong on a record between them, would pass all three of these cases.

A default skeleton has 50 tensors, with one, two or three dimensions and with f32 or f16 data. Those variations are where arithmetic on header sizes can go wrong, so the same damage is worth repeating on each record. Writing 50 more table entries by hand is not sensible. The test needs to know where each record lies.

ModelBytes gives me tensorsAt, lastTensorDataAt and conv1DimsAt, but no offset for the other records. Recording all offsets while the skeleton is built would be the other obvious route, but that changes a shared header for the benefit of one suite. The format is simple enough to walk here: three ints for dimension count, name length and type, then the dimensions, the name and the data. A small tensorRecords function can do that with a getInt that mirrors putInt.

The walk only ever reads a sound skeleton, so it needs no bounds checks of its own. It does need to be right, because a walk that stopped early would make the sweeps pass while testing little. I therefore want a separate test that pins it down: 50 records, the second record's dimensions at conv1DimsAt, the last record's data at lastTensorDataAt, and the last record ending exactly at the size of the bytes.

Take the first record, encoder.positional_embedding, with dimensions 4 and 2, type f32 and a name of 28 characters. Counted from its header, the dimensions start at 12, the name at 20, the data at 48, and the record ends at 80. Today the cut at m.tensorsAt + 6 falls in its name-length int. The sweep cuts it at 4, 12, 21, 48 and 79, which means after the dimension count, before the dimensions, inside the name, before the data and one byte before the end. The same five positions then apply to the other 49 records.

I deliberately leave out cuts that fall exactly between two tensors. Such a file contains only complete records, so whether the structural check or whisper.cpp's own loader refuses it still has to be checked. In the five positions I use, some announced bytes are always missing, so the check has to object whichever way it is written.

The part before the tensors can be swept more finely. The magic number, the hyper-parameters and the two filter dimensions take 56 bytes, so I can cut at every size from 1 to 55. The 64320 bytes of filter values are uniform, so a step of 4001 gives 17 cuts. Because that step is odd, the cuts also fall at different positions inside a four-byte value. The vocabulary is short enough to cut at every byte again.

For damaged values I stay with ones that cannot be right. In every tensor header I set the dimension count to 5, the name length to 1073741824, the type to 99 and the first dimension to 1073741824. The count exceeds the four dimensions that whisper.cpp has room for, the type is not a known weight type, and the other two ask for far more bytes than the file holds. For example, with type 99 in a decoder bias in the middle of the file, the present cases say nothing at all. The sweep requires checkModelFile to return sound as false with a problem text, and ond_whisper_open to return null.

Ahead of the tensors, I set each hyper-parameter, both filter dimensions, the token count and the first token's length to -1. None of these can be negative, and the header's promise that every field is in range covers them. I do not use zero, since a count of zero may be acceptable for some fields and I would be guessing. The table also gets two named cases in which the token count and the first token's length are 1073741824, because those are cheap to state and easy to recognise by name.

Every sweep step asserts the same three things, so they belong in one fixture helper, expectRefused, which takes a description for SCOPED_TRACE. Without that description, a failure would point at a line in the helper and leave open which field was damaged. The helper rewrites a single file each time. ofstream truncates on open, so a shorter copy never keeps the tail of a longer one, and the sweeps do not fill the temporary folder with hundreds of models. It asks for the CPU, while BrokenFilesNeverOpen keeps requesting the GPU for the table.

The table itself has an awkward spot that this work touches. StructuralDamageIsNamed skips one case by comparing its name with a string literal, so renaming that case alone would make the test fail. A structural flag on BrokenFile that defaults to true states this where the case is defined. Only the wrong-shape case sets it to false, because its structure is sound and whisper.cpp's loader is the one to refuse it. The same cases are checked as before.

Several table entries copy the bytes, overwrite one int and return the copy. The sweeps need the same operation, so a patched function next to cut serves both, and the three entries that change one int become single lines. Their offsets and values stay the same: 44 gets 4, 4 gets 1073741824, and m.tensorsAt gets 5.

The cost is some repeated writing: 250 cuts and 200 patched copies for the tensors, plus about a hundred copies for the sections before them. Each copy is around half a megabyte at most, mainly because of the token embedding, so this should stay acceptable under ASan as well. Shrinking the vocabulary would make the copies smaller, but 51865 is what makes the skeleton multilingual. With an English-only file, a null result from ond_whisper_open would prove nothing about the damage.

@@ -1,5 +1,7 @@
 // Broken model files must make ond_whisper_open return null: never abort the
 // process, read out of bounds or leak (this suite also runs under ASan).
+// The damage comes from a table of named cases and from sweeps over the sections
+// before the tensors and over every tensor record.
 
 #include "ModelBytes.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +51,17 @@
         return path.string();
     }
 
+    // For damage that the structural check must name and the bridge must refuse. Every call rewrites
+    // the same file, so a sweep over many damaged copies keeps only one of them on disk.
+    void expectRefused(const std::string &damage, const std::string &bytes) {
+        SCOPED_TRACE(damage);
+        const std::string path = write("refused.bin", bytes);
+        const ModelFileCheck check = checkModelFile(path);
+        EXPECT_FALSE(check.sound);
+        EXPECT_FALSE(check.problem.empty());
+        EXPECT_EQ(ond_whisper_open(path.c_str(), false), nullptr);
+    }
+
     fs::path folder_;
 };
 
@@ -54,6 +69,48 @@
 // ModelBytes.h. at + 4 must not exceed the string's size.
 void putInt(std::string &bytes, std::size_t at, int32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Reads back what putInt writes. at + 4 must not exceed the string's size.
+int32_t getInt(const std::string &bytes, std::size_t at) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// Where one tensor record lies in the bytes of a skeleton model.
+struct TensorRecord {
+    std::string name;
+    std::size_t headerAt = 0; // dimension count, name length and type, four bytes each
+    std::size_t dimsAt = 0;
+    std::size_t nameAt = 0;
+    std::size_t dataAt = 0;
+    std::size_t endAt = 0; // one past the data
+};
+
+// Lists the tensor records in file order. Only for sound bytes: nothing is checked on the way.
+std::vector<TensorRecord> tensorRecords(const ModelBytes &m) {
+    std::vector<TensorRecord> records;
+    std::size_t at = m.tensorsAt;
+    while (at < m.bytes.size()) {
+        const auto dimensions = static_cast<std::size_t>(getInt(m.bytes, at));
+        const auto nameLength = static_cast<std::size_t>(getInt(m.bytes, at + 4));
+        // Type 0 is f32; the skeleton's only other type is f16.
+        std::size_t dataSize = getInt(m.bytes, at + 8) == 0 ? 4 : 2;
+        TensorRecord record;
+        record.headerAt = at;
+        record.dimsAt = at + 12;
+        record.nameAt = record.dimsAt + dimensions * 4;
+        for (std::size_t dim = record.dimsAt; dim < record.nameAt; dim += 4) {
+            dataSize *= static_cast<std::size_t>(getInt(m.bytes, dim));
+        }
+        record.name = m.bytes.substr(record.nameAt, nameLength);
+        record.dataAt = record.nameAt + nameLength;
+        record.endAt = record.dataAt + dataSize;
+        at = record.endAt;
+        records.push_back(record);
+    }
+    return records;
 }
 
 TEST_F(ModelFileCheckTest, SoundSkeletonPassesAndOpens) {
@@ -103,6 +160,8 @@
 struct BrokenFile {
     const char *name;
     std::function<std::string(const ModelBytes &)> make;
+    // False when the structure is sound and only whisper.cpp's own loader refuses the file.
+    bool structural = true;
 };
 
 // Keeps the first size bytes. For example, cut(m, 20) keeps the magic number and four of the
@@ -113,8 +172,15 @@
     return m.bytes.substr(0, size);
 }
 
+// Replaces the int at offset at. The size and all other bytes stay as they are.
+std::string patched(const ModelBytes &m, std::size_t at, int32_t value) {
+    std::string bytes = m.bytes;
+    putInt(bytes, at, value);
+    return bytes;
+}
+
 // Built once on first call and shared by both broken-file tests. A case added here is checked for
-// refusal by ond_whisper_open and, unless skipped, for a named problem.
+// refusal by ond_whisper_open and, unless marked as not structural, for a named problem.
 const std::vector<BrokenFile> &brokenFiles() {
     static const std::vector<BrokenFile> files = {
         {"empty", [](const ModelBytes &) { return std::string(); }},
@@ -146,30 +212,17 @@
         {"one byte short", [](const ModelBytes &m) { return cut(m, m.bytes.size() - 1); }},
         {"trailing bytes", [](const ModelBytes &m) { return m.bytes + std::string(20, '\x01'); }},
         // whisper.cpp asserts on a weight type it cannot map.
-        {"unknown file type",
-         [](const ModelBytes &m) {
-             std::string bytes = m.bytes;
-             // Offset 44 is the eleventh hyper-parameter, the file type: four bytes of magic plus
-             // ten ints come before it.
-             putInt(bytes, 44, 4);
-             return bytes;
-         }},
-        {"vocabulary size out of range",
-         [](const ModelBytes &m) {
-             std::string bytes = m.bytes;
-             // Offset 4 is the first hyper-parameter, the vocabulary size, here set to 1073741824.
-             putInt(bytes, 4, 1 << 30);
-             return bytes;
-         }},
-        // whisper.cpp reads the dimensions into a four-entry array.
-        {"tensor with five dimensions",
-         [](const ModelBytes &m) {
-             std::string bytes = m.bytes;
-             // The first int of the first tensor header is its dimension count;
-             // encoder.positional_embedding has two.
-             putInt(bytes, m.tensorsAt, 5);
-             return bytes;
-         }},
+        // Offset 44 is the eleventh hyper-parameter, the file type: four bytes of magic plus ten
+        // ints come before it.
+        {"unknown file type", [](const ModelBytes &m) { return patched(m, 44, 4); }},
+        // Offset 4 is the first hyper-parameter, the vocabulary size, here set to 1073741824.
+        {"vocabulary size out of range", [](const ModelBytes &m) { return patched(m, 4, 1 << 30); }},
+        // The vocabulary starts with its token count, followed by the length of the first token.
+        {"token count beyond the file", [](const ModelBytes &m) { return patched(m, m.vocabularyAt, 1 << 30); }},
+        {"token length beyond the file", [](const ModelBytes &m) { return patched(m, m.vocabularyAt + 4, 1 << 30); }},
+        // whisper.cpp reads the dimensions into a four-entry array. The first int of the first
+        // tensor header is its dimension count; encoder.positional_embedding has two.
+        {"tensor with five dimensions", [](const ModelBytes &m) { return patched(m, m.tensorsAt, 5); }},
         // Sound in structure, refused by whisper.cpp's own loader.
         {"tensor of the wrong shape",
          [](const ModelBytes &m) {
@@ -179,7 +232,8 @@
              putInt(bytes, m.conv1DimsAt, 1);
              putInt(bytes, m.conv1DimsAt + 4, 240);
              return bytes;
-         }},
+         },
+         false},
         {"vocabulary without the blank token",
          [](const ModelBytes &) {
              ModelShape shape;
@@ -210,14 +264,76 @@
     const ModelBytes sound = skeletonModel();
     int index = 0;
     for (const BrokenFile &file : brokenFiles()) {
-        if (std::string(file.name) == "tensor of the wrong shape") {
-            continue; // whisper.cpp's loader catches this one
+        if (!file.structural) {
+            continue; // whisper.cpp's loader catches it
         }
         SCOPED_TRACE(file.name);
         const ModelFileCheck check = checkModelFile(write("damaged-" + std::to_string(index++) + ".bin", file.make(sound)));
         // Every other case must be found unsound and carry a non-empty problem text.
         EXPECT_FALSE(check.sound);
         EXPECT_FALSE(check.problem.empty());
+    }
+}
+
+// The sweeps over the tensors are only as good as the walk that finds them.
+TEST_F(ModelFileCheckTest, TensorWalkCoversTheSkeleton) {
+    const ModelBytes sound = skeletonModel();
+    const std::vector<TensorRecord> tensors = tensorRecords(sound);
+    // 11 tensors outside the blocks, 15 in the encoder block and 24 in the decoder block.
+    ASSERT_EQ(tensors.size(), 50u);
+    EXPECT_EQ(tensors[1].dimsAt, sound.conv1DimsAt);
+    EXPECT_EQ(tensors.back().dataAt, sound.lastTensorDataAt);
+    EXPECT_EQ(tensors.back().endAt, sound.bytes.size());
+}
+
+TEST_F(ModelFileCheckTest, CutsBeforeTheTensorsAreRefused) {
+    const ModelBytes sound = skeletonModel();
+    const auto refuseCuts = [&](std::size_t first, std::size_t end, std::size_t step) {
+        for (std::size_t size = first; size < end; size += step) {
+            expectRefused("cut to " + std::to_string(size) + " bytes", cut(sound, size));
+        }
+    };
+    // The filter values follow the two filter dimensions. They are uniform, so a coarse step is
+    // enough; an odd one also stops inside single values.
+    const std::size_t filterValuesAt = sound.filtersAt + 8;
+    refuseCuts(1, filterValuesAt, 1);
+    refuseCuts(filterValuesAt, sound.vocabularyAt, 4001);
+    refuseCuts(sound.vocabularyAt, sound.tensorsAt, 1);
+}
+
+TEST_F(ModelFileCheckTest, NegativeFieldsBeforeTheTensorsAreRefused) {
+    const ModelBytes sound = skeletonModel();
+    // The token count and the length of the first token.
+    std::vector<std::size_t> fields = {sound.vocabularyAt, sound.vocabularyAt + 4};
+    // The hyper-parameters after the magic number, then the two filter dimensions.
+    for (std::size_t at = 4; at < sound.filtersAt + 8; at += 4) {
+        fields.push_back(at);
+    }
+    for (const std::size_t at : fields) {
+        expectRefused("-1 at byte " + std::to_string(at), patched(sound, at, -1));
+    }
+}
+
+TEST_F(ModelFileCheckTest, CutsInEveryTensorAreRefused) {
+    const ModelBytes sound = skeletonModel();
+    for (const TensorRecord &tensor : tensorRecords(sound)) {
+        SCOPED_TRACE(tensor.name);
+        expectRefused("cut after the dimension count", cut(sound, tensor.headerAt + 4));
+        expectRefused("cut before the dimensions", cut(sound, tensor.dimsAt));
+        expectRefused("cut in the name", cut(sound, tensor.nameAt + 1));
+        expectRefused("cut before the data", cut(sound, tensor.dataAt));
+        expectRefused("cut in the data", cut(sound, tensor.endAt - 1));
+    }
+}
+
+TEST_F(ModelFileCheckTest, DamagedHeaderOfEveryTensorIsRefused) {
+    const ModelBytes sound = skeletonModel();
+    for (const TensorRecord &tensor : tensorRecords(sound)) {
+        SCOPED_TRACE(tensor.name);
+        expectRefused("five dimensions", patched(sound, tensor.headerAt, 5));
+        expectRefused("name beyond the file", patched(sound, tensor.headerAt + 4, 1 << 30));
+        expectRefused("unknown weight type", patched(sound, tensor.headerAt + 8, 99));
+        expectRefused("data beyond the file", patched(sound, tensor.dimsAt, 1 << 30));
     }
 }
 
